The responsiveness benchmark opens each of its two files once and judges the goal on that one open. The longest input delay is the worst gap of the whole open, so a single busy moment on the machine can turn a pass into a miss, and one lucky run can hide a regression. Let the user ask, after the two existing arguments, for several opens of each file. Then report per file the lowest, median and highest delay, time until shown and peak memory ratio, and how many opens met the delay goal. One missed open must still fail the benchmark. Without the new argument, output and exit code stay as they are.

Today main loops over the G-code and the STL, starts this same program once per file with `--open`, waits for it, and folds its exit status and exit code into `met`. The exit code is all the parent learns about an open. The figures go straight to the terminal, because the child's standard output is forwarded, and the parent never holds a number it could compare with another.

That is thin evidence for this kind of measurement. `longestDelay()` is a maximum over all the ticks of one open, and a maximum is the statistic that a single disturbance moves most. If another process takes the cores for half a second at the wrong moment, the open misses the goal although the program has not changed. The opposite happens too: a delay that usually sits just above 0.5 s can fall below it once, and the benchmark exits with 0.

Anyone who wants a steadier answer now has to run the whole benchmark several times, preparing the files again each time, and copy the numbers out by hand. The files are already in place when the loop starts, so repeating only the opens is the cheap part. The repetition therefore belongs inside the loop over files, with a third argument that says how often.

Each repeat has to stay a fresh process. The header promises an open as the program starts with a file named on the command line, and peak memory is a figure of the whole process, so a second open in the same process would inherit the first one's peak. `openOne` also ends in `std::_Exit`, so it could not be called twice anyway. I keep one `QProcess` per open and add an inner loop around it.

The parent then needs the numbers. One way is to capture the child's standard output and parse the printed sentences. That ties the summary to wording meant for people, and it gives up the forwarding that shows each report as soon as it is printed. Instead, the parent passes a path in its own temporary folder as one more argument after `--open` and the file, and the child leaves its three figures there. If someone starts `--open` by hand without that path, it measures and prints as before and writes nothing.

The file holds three numbers on one line, written with `QByteArray::number` and read back with `toDouble`. I avoid `printf` and `scanf` for this, because on Unix `QApplication` takes over the user's locale, and a decimal comma would then depend on the environment. The `QByteArray` conversions always use the C locale, and 17 significant digits are enough to give back the same double.

The child writes the figures only when `done` is true. An open that ran out of time has no moment at which the file was shown, and including it in a median would produce a meaningless number. Such an open still exits with 1 because `delayMet` requires `done`, so it counts as a miss even though it adds nothing to the spread. The write comes before `std::_Exit`, and the `QFile` closes when `writeFigures` returns, which matters because `_Exit` runs no destructors in the caller.

Stale data is the trap in reusing one path. If the third open crashes, the figures of the second would still be lying there and would be counted twice. The parent therefore removes the file before every start. After the wait, a missing file, or one that does not split into three fields, means that this open has no figures. The summary's first line says how many opens met the goal and how many gave figures, so a gap between the two counts is visible.

For the spread I choose lowest, median and highest over mean and deviation. A mean is pulled by the very outlier I want to set apart, and with three or five opens a standard deviation says little. With an even number of opens the median is the average of the two middle values. `printSpread` reads `values.front()` and indexes the middle, so it needs at least one value, and main calls it only when `opens` is not empty.

Take three G-code opens with longest delays of 0.31, 0.62 and 0.35 s. Under the present lines the single open decides: if it is the first, the exit code for this file is 0, and if it is the second, it is 1. With a third argument of 3, the summary says the goal was met in 2 of 3 runs with figures from 3, then gives lowest 0.310 s, median 0.350 s and highest 0.620 s. The benchmark exits with 1, because `runsMet` is 2 and `runs` is 3. With four opens at 0.30, 0.40, 0.48 and 0.62 s, the median is 0.440 s.

I considered judging the goal on the median once there are several opens. That would loosen the check: the goal is about how long a user is kept waiting, and the header says that a missed delay goal gives a non-zero exit. So every open has to meet it, and the spread is there to tell a lone outlier from a steady miss. I reword the header so that it says this about runs.

The default needs care, since existing invocations pass at most two arguments. The third one defaults to 1, and with one run neither the "run 1 of 1" line nor the summary is printed, so the terminal shows what it shows today. `toInt` gives 0 for text that is not a number, and `std::max` raises zero and negative values to 1, so the inner loop always opens each file at least once. Without that floor, a count of 0 would leave `runsMet == runs` true and report the goal as met with nothing opened.

Output order also needs attention, because parent and child write to the same standard output. The parent's stream may be buffered when it is redirected to a file, so the "run" line is flushed before the child starts. That flush also pushes out the summary of the file before it. The last summary and the closing verdict go out when main returns.

The peak ratio that is handed over uses the same denominator as the printed goal: the file size for G-code and the mesh data for the STL. The unit text in the summary follows from which of the two files is being opened. A check should pin down that two arguments give the old output, that a count of 3 gives three reports and one summary per file, that one open over the goal makes the exit code 1, and that a child killed midway lowers the number of figures instead of repeating the previous ones.

@@ -1,6 +1,6 @@
 // How long the window keeps a user waiting while it opens a large file named
 // on the command line: a 200 MB G-code (its toolpath preview) and a
-// 5-million-triangle STL (the plate). Each file is opened by a fresh run of
+// 5-million-triangle STL (the plate). Each open is made by a fresh run of
 // this program, started as the program starts with a file named on the
 // command line; a timer on the GUI thread due every 20 ms measures the event
 // loop's longest delay from the window's first showing until a while after
@@ -8,9 +8,11 @@
 // G-code the time from the start to the first frame with toolpaths and to
 // the complete toolpath picture, and the process's peak memory against the
 // file (G-code, goal 6x) or the mesh data (STL, 36 bytes a triangle, goal
-// 5x). Exits non-zero when a delay goal is missed. Arguments: the G-code's
-// size in MB (default 200) or a G-code file, then the STL's triangles in
-// millions (default 5).
+// 5x). With several runs of each file, the lowest, median and highest
+// figures over a file's runs follow them. Exits non-zero when any run misses
+// the delay goal. Arguments: the G-code's size in MB (default 200) or a
+// G-code file, then the STL's triangles in millions (default 5), then the
+// runs of each file (default 1).
 #include "../common/BenchHome.h"
 #include "../common/EventLoopLatency.h"
 #include "../common/InProcessWindow.h"
@@ -26,14 +28,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,9 +48,45 @@
 constexpr int kWatchAfterShownMs = 2000;
 constexpr int kGiveUpMs = 20 * 60 * 1000;
 
+// What one open measured, once its file was shown.
+struct OpenFigures
+{
+    double longestDelay = 0;  // seconds
+    double shownAt = 0;       // seconds from the start
+    double peakRatio = 0;     // peak memory / G-code file or mesh data
+};
+
+// The figures go from the run that opened a file to the one that started it
+// as a line of three numbers, written the same in every locale.
+void writeFigures(const QString &path, const OpenFigures &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QByteArray::number(figures.longestDelay, 'g', 17) + ' '
+               + QByteArray::number(figures.shownAt, 'g', 17) + ' '
+               + QByteArray::number(figures.peakRatio, 'g', 17));
+}
+
+// False when the run left no figures.
+bool readFigures(const QString &path, OpenFigures &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    if (fields.size() != 3)
+        return false;
+    figures.longestDelay = fields[0].toDouble();
+    figures.shownAt = fields[1].toDouble();
+    figures.peakRatio = fields[2].toDouble();
+    return true;
+}
+
 // One open in this process, as the program starts with the file named on
-// its command line. Prints one line of figures; 0 when the delay goal is met.
-int openOne(const QString &path)
+// its command line. Prints its figures, and leaves them in `figuresPath`
+// when that is given and the file was shown; 0 when the delay goal is met.
+int openOne(const QString &path, const QString &figuresPath)
 {
     const bool gcode = QFileInfo(path).suffix().toLower() == QLatin1String("gcode");
     const double fileMB = QFileInfo(path).size() / 1e6;
@@ -110,9 +151,26 @@
                     peakMiB / fileMiB, peakMiB / meshMiB, kModelPeakGoal,
                     peakMiB / meshMiB <= kModelPeakGoal ? "met" : "not met");
     std::fflush(stdout);
+    if (done && !figuresPath.isEmpty())
+        writeFigures(figuresPath, {probe.longestDelay(), shown, peakMiB / (gcode ? fileMiB : meshMiB)});
     // The window's own close would wait for its timers and workers; the
     // figures are out.
     std::_Exit(delayMet ? 0 : 1);
+}
+
+// The lowest, median and highest of one figure over a file's opens, of which
+// there is at least one.
+void printSpread(const char *name, const char *unit, const std::vector<OpenFigures> &opens,
+                 double OpenFigures::*figure)
+{
+    std::vector<double> values;
+    for (const OpenFigures &one : opens)
+        values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: lowest %.3f%s, median %.3f%s, highest %.3f%s\n", name, values.front(), unit, median, unit,
+                values.back(), unit);
 }
 
 }  // namespace
@@ -124,10 +182,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\nqt.*=false"));
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("--open"))
-        return openOne(arguments.value(2));
+        return openOne(arguments.value(2), arguments.value(3));
 
     const QString gcode = benchmarkGcodeFile(arguments.value(1, QStringLiteral("200")), home.path());
     const double millions = arguments.value(2, QStringLiteral("5")).toDouble();
+    const int runs = std::max(1, arguments.value(3, QStringLiteral("1")).toInt());
     // 2 x segments x (rings - 1) triangles, segments about twice the rings.
     const int rings = int(std::lround(std::sqrt(millions * 1e6 / 4))) + 1;
     const int segments = int(std::lround(millions * 1e6 / (2.0 * (rings - 1))));
@@ -140,13 +199,38 @@
                 QFileInfo(gcode).size() / 1e6, qPrintable(QFileInfo(stl).fileName()), 2 * segments * (rings - 1),
                 QFileInfo(stl).size() / 1e6);
     std::fflush(stdout);
+    const QString figuresPath = home.path() + QStringLiteral("/figures.txt");
     bool met = true;
     for (const QString &file : {gcode, stl}) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), file});
-        run.waitForFinished(-1);
-        met = met && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        std::vector<OpenFigures> opens;
+        int runsMet = 0;
+        for (int number = 1; number <= runs; ++number) {
+            if (runs > 1) {
+                std::printf("run %d of %d:\n", number, runs);
+                std::fflush(stdout);
+            }
+            // A run that leaves no figures must not pass on the last one's.
+            QFile::remove(figuresPath);
+            QProcess run;
+            run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+            run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), file, figuresPath});
+            run.waitForFinished(-1);
+            if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+                ++runsMet;
+            OpenFigures figures;
+            if (readFigures(figuresPath, figures))
+                opens.push_back(figures);
+        }
+        met = met && runsMet == runs;
+        if (runs > 1)
+            std::printf("%s: delay goal met in %d of %d runs, figures from %d\n",
+                        qPrintable(QFileInfo(file).fileName()), runsMet, runs, int(opens.size()));
+        if (runs > 1 && !opens.empty()) {
+            printSpread("longest input delay", " s", opens, &OpenFigures::longestDelay);
+            printSpread("from the start until shown", " s", opens, &OpenFigures::shownAt);
+            printSpread("peak memory", file == gcode ? "x the file" : "x the mesh data", opens,
+                        &OpenFigures::peakRatio);
+        }
     }
     std::printf("longest input delay while opening: %s\n", met ? "goal met for both files" : "goal NOT met");
     return met ? 0 : 1;
